The criteria page tests say more than they check. The fresh-page test promises that every row is checked but looks only at the contact list. The typed-location test says the default criteria bytes are all 1 but reads two of them. The middle-name test expects a 0 that the settings already hold before Next, so it would pass even if nothing were stored, and no test clears a single mail row. Please cover these points for both lists, because a misplaced or unsaved criterion changes which documents count as duplicates.

The page turns two lists of ticked rows into thirteen separate bytes in RunSettings: six for mail and seven for contacts. Each byte is a named member, so the likely mistakes are a row stored in its neighbour's byte, or a byte that Next forgets. The present tests barely look for either. ATypedLocationThatDoesNotExistIsAccepted reads m_bMailSubject and m_bContactCompany, so the other eleven bytes go unread there, although the comment above the test says the default bytes are all 1.

The middle-name test has a quieter weakness. RunSettings initialises m_bContactMiddleName to 0, and the test then expects 0 after Next. If Next left that byte alone completely, the expectation would still hold. The companion check that m_bContactLastName is 1 does prove a write, because that byte also starts at 0, but it proves it for the neighbour and not for the row the test is about. Setting the byte to 1 before the press makes the expected 0 something that Next has to write. NextAtOnceAsksForTheSavingLocation already does the same with m_bModifyOriginal, so this is an established way to show a store in this suite.

Two values make the difference concrete. Suppose Next stopped storing the middle name. Today the byte stays at its initial 0 and the test passes; with the byte set to 1 first, the contact bytes read 1, 1, 1, 1, 1, 1, 1 where 1, 1, 0, 1, 1, 1, 1 is expected, and the test fails. Suppose instead that Next forgot m_bMailBody. Today the typed-location test passes, since it never reads that member; a comparison of the six mail bytes sees 1, 1, 1, 1, 0, 1 against six ones and fails.

I want the bytes compared as a group rather than through thirteen separate expectations in each test. Two small fixture functions, one per list, return the bytes in the order RunSettings declares them. That order puts the middle name third among the contact bytes, which is what the name UncheckingMiddleNameStoresTheThirdContactByte already says, even though its row is at index 1 in the list. The functions return int values because GoogleTest prints std::uint8_t as a character, and a failure that shows 0 and 1 as plain numbers is easier to read.

The mail list needs a counterpart to the middle-name test. Row 1 of the mail list is labelled "Sender Name/Address", and the fresh-page test pins that label, so clearing this row should put 0 in m_bMailSender and leave the other five mail bytes at 1. I set m_bMailSender to 1 beforehand for the same reason as above. Both single-row tests also compare the other list's bytes with all ones, which catches a row whose state leaks across the two lists.

I considered clearing each row in turn and checking that exactly one byte follows. The fixture holds one page, and a successful Next opens a further page, so such a loop would need a fresh page for each row. It would also need the position of every row, while the fresh-page test fixes the label of just one criterion row in each list. A single row per list, compared against the whole group of bytes, gives most of the protection without guessing at an order.

The fresh-page test only needs a loop over the mail rows beside the existing loop over the contact rows. The bound of 6 is safe because an ASSERT_EQ on the row count stands before it, so Row cannot return a null item inside the loop. With that, the name FreshPageIsInNewFileModeWithEveryRowChecked becomes accurate for both lists.

One detail of the macros matters. A braced list with several values has commas that the preprocessor treats as argument separators, so those expected vectors have to sit inside parentheses. The all-ones cases can use the count-and-value constructor and avoid the issue. No existing expectation gets weaker: the subject, company, middle-name and last-name values that are checked today all remain part of the group comparisons.

@@ -42,6 +42,18 @@
   bool Shown(int id) const { return !m_page.GetDlgItem(id)->isHidden(); }
   bool Enabled(int id) const { return m_page.GetDlgItem(id)->isEnabled(); }
   void ChooseSavingPath() { m_page.SetDlgItemText(SaveingOptionDlg::kSavingPath, "/srv/clean"); }
+  // The stored criteria bytes of each list, in the order RunSettings declares them (not the order
+  // of the rows). They are widened to int so that a failed comparison prints numbers.
+  std::vector<int> MailBytes() const {
+    return {m_settings.m_bMailSubject,  m_settings.m_bMailSender, m_settings.m_bMailReceiver,
+            m_settings.m_bMailDateTime, m_settings.m_bMailBody,   m_settings.m_bMailAttachments};
+  }
+  std::vector<int> ContactBytes() const {
+    return {m_settings.m_bContactFirstName, m_settings.m_bContactLastName,
+            m_settings.m_bContactMiddleName, m_settings.m_bContactFullName,
+            m_settings.m_bContactEmail, m_settings.m_bContactPhone,
+            m_settings.m_bContactCompany};
+  }
 
   RunSettings m_settings;
   SaveingOptionDlg m_page;
@@ -65,6 +77,9 @@
   EXPECT_EQ(mail->headerItem()->text(0), "Comparison Fields ");
   EXPECT_EQ(Row(SaveingOptionDlg::kMailList, 1)->text(0), "Sender Name/Address");
   EXPECT_EQ(Row(SaveingOptionDlg::kContactList, 1)->text(0), "Middle Name");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Row(SaveingOptionDlg::kMailList, i)->checkState(0), Qt::Checked);
+  }
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Row(SaveingOptionDlg::kContactList, i)->checkState(0), Qt::Checked);
   }
@@ -88,8 +103,9 @@
   m_page.SetDlgItemText(SaveingOptionDlg::kSavingPath, "/no/such/folder");
   EXPECT_TRUE(Next().empty());
   EXPECT_EQ(m_settings.m_strNewNsfFolder, u"/no/such/folder");
-  EXPECT_EQ(m_settings.m_bMailSubject, 1);
-  EXPECT_EQ(m_settings.m_bContactCompany, 1);
+  // RunSettings starts these bytes at 0, so every 1 was written by Next.
+  EXPECT_EQ(MailBytes(), std::vector<int>(6, 1));
+  EXPECT_EQ(ContactBytes(), std::vector<int>(7, 1));
   EXPECT_NE(dynamic_cast<progressDlg*>(m_page.NextPage()), nullptr);
 }
 
@@ -134,14 +150,25 @@
   EXPECT_EQ(m_settings.m_strSubFolderName, u"Dups");
 }
 
-// Row 1 of the contact list maps to m_bContactMiddleName. Clearing it leaves the neighbouring
-// m_bContactLastName at 1.
+// Row 1 of the contact list maps to m_bContactMiddleName. Clearing it leaves every other criteria
+// byte at 1. The byte is set to 1 before Next, so the 0 is one that Next stored.
 TEST_F(CriteriaPage, UncheckingMiddleNameStoresTheThirdContactByte) {
   ChooseSavingPath();
+  m_settings.m_bContactMiddleName = 1;
   Uncheck(SaveingOptionDlg::kContactList, 1);
   EXPECT_TRUE(Next().empty());
-  EXPECT_EQ(m_settings.m_bContactMiddleName, 0);
-  EXPECT_EQ(m_settings.m_bContactLastName, 1);
+  EXPECT_EQ(ContactBytes(), (std::vector<int>{1, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(MailBytes(), std::vector<int>(6, 1));
+}
+
+// The same for the mail list, whose row 1 maps to m_bMailSender.
+TEST_F(CriteriaPage, UncheckingSenderStoresTheSecondMailByte) {
+  ChooseSavingPath();
+  m_settings.m_bMailSender = 1;
+  Uncheck(SaveingOptionDlg::kMailList, 1);
+  EXPECT_TRUE(Next().empty());
+  EXPECT_EQ(MailBytes(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(ContactBytes(), std::vector<int>(7, 1));
 }
 
 // With every contact row cleared, only the contacts message appears. Turning both groups off gives
